The Priority Options dialog shows each graph's statistical share and extra share in separate cells, but never their sum. Users must add the shares by hand to see whether an extra share puts a graph ahead.

Below the grid, show the selected graph's statistical share, extra share and total, and name the graph or graphs with the highest share. Keep this current as shares, the selection or "Use Priority Values" change. Say so when extra shares are not in use, or when the selected graph's extra share is not a number. The dialog may open slightly taller.

The dialog exists so that a user can push a graph up or down in the Top Predictions. The grid has the columns GRAPHS, STATISTICAL % and EXTRA %, and the note in the dialog says that an added percentage affects the Top Predictions. What counts there is the statistical share plus the extra share, because TFrmPriority is documented as adding the extra share to the statistical one. That sum is not displayed by any of the widgets that go into the layout.

The layout shows the gap. It stacks Grid, the note, the row with NumEdit1 and its buttons, and the row with OK and Cancel. None of these is a result. The user types a share, presses Insert, sees a new text in a cell, and still has to add two numbers for that graph and compare the sum with the sums of the other graphs.

An example makes this concrete. Suppose the first graph has a statistical share of 12.5, the second has 12.6, all the others have less, and priority values are in use. Inserting 0.25 for the first graph leaves "12.500%" and " 0.250%" side by side in its row, assuming a dot as the decimal separator. Nothing says that the first graph has just overtaken the second. With a summary below the grid, the selected row reads "12.500% + 0.250% = 12.750%" after the graph's name, and a second line gives 12.750% as the highest share, again with that name.

A fourth column with the totals is the obvious alternative. I decide against it because the declaration of Grid documents exactly three columns, and other code may count on that shape. A label keeps the grid as it is. It can also carry a short explanation when a sum would be misleading, which a narrow cell cannot do well.

The summary has two lines. The first describes the selected graph, since that is the row Insert and Clear act on. The second covers all rows and names the highest total, because overtaking another graph is the point of adding a share. If no cell is current, the first line says that no graph is selected. The lambda for Insert already reads currentRow() for its target, so I use the same notion of selection.

The numbers come from the cell texts through ReadPercentCell, not from StatisticalPercent and ExtraPercent. The file's opening comment says that Insert, Clear and "Clear All" change only the widgets until OK, so ExtraPercent does not follow what the user is doing in the open dialog. Reading both shares from the grid makes the summary describe what is on screen. ReadPercentCell accepts a dot or a comma, so a stored "1,25%" is added correctly.

The check box matters as much as the cells. If "Use Priority Values" is not ticked, adding the extra shares would promise an effect that the user has switched off. In that state each total is the statistical share alone, and the first line says that extra shares are not in use. In the example above, unticking the box makes the second graph the highest again at 12.600%. This also helps a user who inserts a share and forgets to tick the box.

A stored text can be something other than a number. WritePriorityOptions is documented to store such a cell as "0", so counting it as 0 in the summary agrees with what OK will store. Silently showing a sum with 0.000% would hide the reason, though. For the selected graph, the first line therefore gives the statistical share and says that the extra share is not a number and counts as 0. The not-in-use message takes precedence, because with the box off the extra text has no influence on the total at all.

Ties need some care, because the totals are sums of doubles. 0.1 plus 0.2 is not exactly equal to 0.3, yet both display as 0.300%. Comparing the doubles directly could name one graph while another shows the very same total. I compare the formatted texts instead, so graphs whose totals read the same at three decimals are all named, separated by commas. If the highest total reads as zero, the line says "none", because listing every graph at zero would tell the user nothing.

PercentCellText formats with "%6.3f", which pads small numbers with a leading blank. That is useful in a right-aligned cell but leaves an odd gap in running text, so the summary trims it. Using the same function also keeps the locale's decimal separator identical in the grid and in the summary.

For refreshing, I could call an update from each place that writes a cell: showing the dialog, the three buttons and cancelling. That is easy to forget the next time somebody adds a writer. The widgets already report what matters: itemChanged for cell texts, currentCellChanged for the selection, and toggled for the check box. Connecting one lambda to those three signals covers every such change, including the snapshot that reject() puts back. An unchanged text emits no signal, which is harmless because the summary is then already correct.

The signals only help after they are connected, and by then the constructor has built the rows. The lambda therefore has to run once directly at the end of the constructor. While the dialog is being filled, the label is rewritten several times with partly loaded values, but the last change always leaves it right. With seven rows, the repeated work is negligible. Writing the label's text does not touch the grid, so the refresh cannot trigger itself.

No new member is needed. The label is a child of the dialog, and the lambda captures a pointer to it together with this. The arithmetic and the wording can live in small functions in the anonymous namespace that take the grid and the state of the box. The label gets word wrap, since several tied names can exceed the dialog's width, and an object name so that a test can find it. Two more lines of text would otherwise come out of the grid's height, so I raise the initial height from 360 to 400.

A test should fix StatisticalPercent, show the dialog and check both lines after Insert, after selecting another row, after unticking the box and after Clear. It should also cover a tie, a game whose shares are all zero, and a stored text that is no number. Checks on extraCell should keep passing, because the new code only reads the cells. What OK stores should not change either, since the summary writes nothing outside its own label.

@@ -4,6 +4,9 @@
  * extra cells; Insert, Clear and "Clear All" then change only the widgets. OK writes the cells,
  * while reject() puts the snapshot back. Both end in done(), which copies the check box into
  * CurrentGame, so the box must have its final state before the base class is called.
+ *
+ * The summary under the grid adds up the shares as the cells and the check box stand at the moment,
+ * stored or not. It follows the signals of those widgets and never changes them.
  */
 #include "analysis/ui/FrmPriority.h"
 
@@ -16,8 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QString ZeroShare = QStringLiteral("0%");
@@ -28,6 +34,77 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// One row of the grid in numbers. They come from the cell texts, because the extra shares of an
+// open dialog exist nowhere else until OK.
+struct RowShares {
+    double statistical = 0;
+    double extra = 0;
+    bool extraReadable = false;
+
+    double total(bool useExtra) const { return useExtra ? statistical + extra : statistical; }
+};
+
+bool readCell(const QTableWidget& grid, int row, int column, double& value)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item && ReadPercentCell(item->text(), value);
+}
+
+// A cell that holds no number counts as 0, which is also what OK stores for an extra cell.
+RowShares readRow(const QTableWidget& grid, int row)
+{
+    RowShares shares;
+    double v = 0;
+    if (readCell(grid, row, 1, v))
+        shares.statistical = v;
+    if (readCell(grid, row, 2, v)) {
+        shares.extra = v;
+        shares.extraReadable = true;
+    }
+    return shares;
+}
+
+// As in the grid, but without the blanks that pad a small number there.
+QString shareText(double share)
+{
+    return PercentCellText(share).trimmed();
+}
+
+// The summary's first line: how the total of the selected graph comes about.
+QString selectedLine(const QTableWidget& grid, bool useExtra)
+{
+    const int row = grid.currentRow();
+    if (row < 0)
+        return QStringLiteral("No graph selected");
+    const RowShares shares = readRow(grid, row);
+    const QString start = GraphNames[static_cast<size_t>(row)] + QStringLiteral(": ") + shareText(shares.statistical);
+    if (!useExtra)
+        return start + QStringLiteral(" (extra shares are not in use)");
+    if (!shares.extraReadable)
+        return start + QStringLiteral(" (the extra share is not a number and counts as 0)");
+    return start + QStringLiteral(" + ") + shareText(shares.extra) + QStringLiteral(" = ") +
+           shareText(shares.total(useExtra));
+}
+
+// The summary's second line: the highest total and every graph that reaches it.
+QString highestLine(const QTableWidget& grid, bool useExtra)
+{
+    double highest = 0;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        highest = std::max(highest, readRow(grid, r).total(useExtra));
+    const QString highestText = shareText(highest);
+    if (highestText == shareText(0.0))
+        return QStringLiteral("Highest share: none");
+    // Compared as text: sums that read the same are a tie, whatever their last binary digits.
+    QStringList names;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (shareText(readRow(grid, r).total(useExtra)) == highestText)
+            names << GraphNames[static_cast<size_t>(r)];
+    }
+    return QStringLiteral("Highest share: ") + highestText + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
 }
 }
 
@@ -63,6 +140,10 @@
     auto* note = new QLabel(
         QStringLiteral("Here you can add percentage to a graph you wish.  This will affect the Top Predictions!"), this);
     note->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LblSummary"));
+    // Several graphs can share the highest total, and their names may not fit on one line.
+    summary->setWordWrap(true);
     CboxPriority = new QCheckBox(QStringLiteral("Use Priority Values"), this);
     CboxPriority->setObjectName(QStringLiteral("CboxPriority"));
     NumEdit1 = new QDoubleSpinBox(this);
@@ -90,10 +171,11 @@
     buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Grid, 1);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addLayout(edits);
     layout->addLayout(buttons);
-    resize(520, 360);
+    resize(520, 400);
 
     connect(BtnInsert, &QPushButton::clicked, this, [this] {
         const int row = Grid->currentRow();
@@ -106,6 +188,18 @@
     connect(BtnClearAll, &QPushButton::clicked, this, [this] { clearCells(2); });
     connect(OKBtn, &QPushButton::clicked, this, &TFrmPriority::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TFrmPriority::reject);
+
+    // The widgets report every change the summary depends on, so code that fills, clears or
+    // restores cells need not ask for a refresh.
+    const auto refreshSummary = [this, summary] {
+        const bool useExtra = CboxPriority->isChecked();
+        summary->setText(selectedLine(*Grid, useExtra) + QStringLiteral("\n") + highestLine(*Grid, useExtra));
+    };
+    connect(Grid, &QTableWidget::itemChanged, this, refreshSummary);
+    connect(Grid, &QTableWidget::currentCellChanged, this, refreshSummary);
+    connect(CboxPriority, &QCheckBox::toggled, this, refreshSummary);
+    // The rows were built before these connections, so the first text is set directly.
+    refreshSummary();
 }
 
 QString TFrmPriority::extraCell(int row) const
